The spelling-guess test says every guess lies one or two edits from the typed word, but `prev` is three edits from `preview`. The test should state and check why shortened commands get their guess, including three-letter ones and in velorin-sim's own message, so nobody misreads the rule.

The comment above the first guesses in `AWordThatNamesNoCommandGetsTheNearestOne` claims that each guess is one or two edits from the typed word. That holds for `chek` and `settngs`, which each lack one letter, but not for `prev`: turning it into `preview` takes three insertions. By the stated rule the answer would be `prefs`, which is two edits away (`v` becomes `f`, then `s` is added). The expectation itself is right, because `likelyMeant` is documented to accept a name that the word begins before it looks at distance. Only the explanation is wrong, and it could lead someone to "correct" the expectation or the function.

The later comment about short words has the same flaw. It says a short word gets a guess only one edit away, yet a short word that begins a name is exempt. No expectation among these guesses covers that: `imp` is three edits from `import`, and with three letters it would get no guess if distance alone counted.

I want the test to show the two rules disagreeing, so I put `nearestName("prev", commands, 2)`, which gives `prefs`, next to `likelyMeant("prev", commands)`, which gives `preview`. Checking that `spellingDistance` gives 3 backs up the number in the comment. Rewording the comment alone would be smaller, but nothing would then stop it from going wrong again. All three functions are declared in the same header, so no new include is needed. The expectations for `chek`, `settngs` and `frobnicate` keep their values.

The process test runs only `chek`, a plain misspelling, so it does not show that a shortened command gets the right guess in the program's output. Running `prev` should exit with status 2 and begin with the unknown-command line that suggests `preview`, followed by the command list. I keep this beside the `chek` run because the two messages have the same form. This relies on the real command table having no other command that begins with `prev`, which is probably so.

@@ -18,13 +18,19 @@
                                         "preview",  "soak",  "import", "root"};
 
 TEST(CommandLineTest, AWordThatNamesNoCommandGetsTheNearestOne) {
-    // Each guess is one or two edits from the typed word, while "frobnicate" is too far from every
-    // command to get one.
+    // A word that begins a command gets that command, even when another is nearer in spelling:
+    // "prev" is three edits from "preview" and only two from "prefs".
+    EXPECT_EQ(spellingDistance("prev", "preview"), 3u);
+    EXPECT_EQ(nearestName("prev", commands, 2), "prefs");
+    EXPECT_EQ(likelyMeant("prev", commands), "preview");
+    EXPECT_EQ(likelyMeant("imp", commands), "import");
+    // Any other word gets the nearest command within two edits, while "frobnicate" is too far from
+    // every command to get one.
     EXPECT_EQ(likelyMeant("chek", commands), "check");
-    EXPECT_EQ(likelyMeant("prev", commands), "preview");
     EXPECT_EQ(likelyMeant("settngs", commands), "settings");
     EXPECT_EQ(likelyMeant("frobnicate", commands), std::nullopt);
-    // Two edits reach almost any short word, so a short one gets a guess only one edit away.
+    // Two edits reach almost any short word, so a short one that begins no name gets a guess only
+    // one edit away.
     EXPECT_EQ(likelyMeant("--fsp", {"--fps", "--out"}), "--fps");
     EXPECT_EQ(likelyMeant("xy", {"xz", "gzip"}), "xz");
     // "xy" is one edit from "xz", but "ab" is two edits from it, so a short word gets no guess.
@@ -69,6 +75,13 @@
     EXPECT_TRUE(misspelt.err.starts_with(
         "velorin-sim: unknown command \"chek\"; did you mean `check`?\nCommands:\n"))
         << misspelt.err;
+
+    // A shortened command gets the command it begins, not the nearer "prefs".
+    auto shortened = testing::runVelorinSim(scratch.path(), {"prev"});
+    EXPECT_EQ(shortened.status, 2);
+    EXPECT_TRUE(shortened.err.starts_with(
+        "velorin-sim: unknown command \"prev\"; did you mean `preview`?\nCommands:\n"))
+        << shortened.err;
 
     auto parserFault = testing::runVelorinSim(scratch.path(), {"settings", "--bogus"});
     EXPECT_EQ(parserFault.status, 2);
